The hostile input tests damage a frame only by cutting it short, changing one byte at a time or failing a read, and the frames in front of it always arrive complete. Real damage is wider. A 32-bit field can hold an extreme value that takes several wrong bytes, a byte can go missing or arrive twice so that everything behind it shifts, and a sound frame can reach a reader whose earlier frames were lost or repeated, or that was playing another clip. Please cover these cases for every subject, under the same guarantees as the existing damage.

The comment at the top promises a lot: whatever happens to a frame, nothing is read or written out of bounds, the outcome does not depend on what memory held before, and the frames that follow decode as if the damaged one had never been. The damage that it lists is narrow, though: small frames cut at every byte and changed at every byte. I want the kinds of damage to come closer to the promise, without touching the promise itself.

The first gap is in whole fields. A small count such as 4 is stored as 04 00 00 00. Changing one byte of it can give 0xFF000004, but never 0xFFFFFFFF, because that takes all four bytes. A box coordinate of 0.0 is four zero bytes, and infinity is 00 00 80 7F, so it takes two changed bytes. These extremes are exactly where size arithmetic and float conversions tend to go wrong, and a test that changes one byte at a time does not reach them from such values.

The second gap is displacement. Cutting removes the tail and changing a byte keeps its position, so the bytes that remain are always read at the offset where they were written. Take the two counts 04 00 00 00 02 00 00 00. If the first byte is lost, the first field reads 00 00 00 02, which is 0x02000000. If the first byte arrives twice, the fields read 1028 and 512. One small fault therefore gives several wrong but plausible numbers at once, which neither existing kind of damage produces.

The third gap is the state of the reader. Decode creates a FrameReader and feeds it every frame in subject.before, then the damaged stream. A delta frame is therefore always met by the history that it was encoded against. In playback the more ordinary fault is that this history is wrong while the frame itself is perfectly sound: a key frame was dropped, a delta was delivered twice, or the reader was just showing another clip.

For fields, I add a table of telling words next to c_LargestBuffer: zero, the signed and unsigned extremes, the largest finite float and both infinities. Two of the integer extremes, 0x7FFFFFFF and 0xFFFFFFFF, are also not-a-number when read as floats, so one table serves counts and coordinates. Each word gets a short comment, because the bit patterns do not explain themselves. Trying all 32-bit values is out of the question, and random ones would make a failure harder to place.

The words are written at every offset rather than at every fourth one. Sections of a frame need not have a length divisible by four, so a field behind one of them can start anywhere, and stepping by four would silently miss it. Offsets that straddle two fields are useful too, since they damage both. The original word is copied out before the loop over the table and restored after it, so damage does not accumulate from one offset to the next.

I limit this test to the first fullyChanged bytes, or to the whole frame if it is shorter. That number already separates the part of a frame where exhaustive changes pay off from the part where only a few telling values are tried, and it defaults to 140. Overwriting fields deep inside long, uniform tables would mostly repeat the same case at a noticeable cost. Since the number now governs two tests, its comment has to say so. The loop condition at + sizeof(UINT32) <= end keeps the four-byte write inside that range, and inside the frame.

For displacement, one test walks over every byte and builds two variants from a fresh copy of the frame: one with the byte erased and one with it inserted a second time. I do not limit this to fullyChanged, because there are just two variants a byte, and a shift near the end exercises the last section on its own. The doubled final byte amounts to a frame with something left over behind it, which is worth having as well.

Erasing from a vector leaves spare capacity behind the last element. A read one byte past the end would then land in allocated memory, and a sanitizer might not notice it. So I add an overload of Check that takes Bytes, makes a fresh copy sized to its contents and passes that to the existing Check with its pointer and size. The new tests that build or borrow whole frames all go through it, and none has to remember the detail.

For the reader's state, Decode needs to feed something other than subject.before. I considered another parameter, but Decode is reached through Check, so both signatures would have to carry a setting that most tests never use. A fixture member named before, initialised from subject.before, is smaller: a test that leaves it alone feeds the same frames as today. It is declared after subject, which its initialiser needs. The fixture is constructed anew for each test, so a change to before cannot leak into another one.

With a subject whose frames in front are a key frame and a delta, the present loop always decodes both. With the new member, erasing index 0 leaves a reader that sees only the delta before the frame under test, and inserting index 0 again gives key, key, delta. After the loop two more cases follow: no earlier frame at all, and the frame itself decoded once already. For a subject that needs no earlier frames the loop does nothing, and these two cases still run.

The last test gives each reader the frame of every subject in turn, including its own. The frames are valid, but they can differ in vertex count, coding and number of sub-meshes from what the reader remembers. Subjects() already holds all of them, so there is nothing to encode. Its failure message names the clip that the frame came from, as the other messages give the offset and the kind of damage or the position of the frame.

I deliberately do not assert a particular status for any of this. Whether a delta without its key frame is refused, or a doubled byte happens to be harmless, depends on the coding, and pinning it here would turn a robustness test into a second specification. The reader is documented to report structural violations as errors and to decode the next key frame correctly afterwards. The shared checks probably express just that, and they apply to these cases unchanged.

What remains to be watched is running time. Seven words at no more than 137 offsets make at most 959 checks for a subject with the default limit, against 255 possible changes for each single byte, so the field test is the cheaper kind. The shift test costs two checks a byte, and the frame-level tests cost a handful each. I also extend the opening comment, because its list of damage would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Small frames of every kind, cut at every byte and changed at every byte: whatever happens to a frame, nothing is read
+// Small frames of every kind, cut at every byte and changed at every byte, with fields overwritten, with bytes lost or
+// doubled, and sound ones that meet a reader in the wrong state: whatever happens to a frame, nothing is read
 // or written out of bounds (the sanitizers see to that), the outcome is the same in memory that held something else
 // before, and the frames that follow decode as if it had never been.
 #include "Authoring/Codec/TextureTransform.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace Nimb::Authoring;
@@ -21,6 +24,18 @@
 
 /// All frames are tiny; damaged counts should not cost the time of filling large buffers.
 constexpr UINT32 c_LargestBuffer = 1u << 16;
+
+/// What a damaged 32-bit field may hold: the extremes of counts and of floats. Most of them take more than one changed
+/// byte.
+constexpr UINT32 c_TellingWords[] = {
+    0x00000000,  // no elements, or a coordinate of zero
+    0x7FFFFFFF,  // the largest signed number; as a float not a number
+    0x80000000,  // the smallest signed number; as a float minus zero
+    0xFFFFFFFF,  // the largest unsigned number, or -1; as a float not a number
+    0x7F7FFFFF,  // the largest finite float
+    0x7F800000,  // infinity
+    0xFF800000,  // minus infinity
+};
 
 struct Subject {
     std::string name;
@@ -29,6 +44,7 @@
     Bytes frame;
     std::vector<Bytes> after;        // a key frame of the same sub-mesh, and a frame that builds on it
     std::size_t fullyChanged = 140;  // bytes that take all values; the ones behind them only a few telling ones
+                                     // (whole fields are overwritten only among the former)
 };
 
 DeltaFrameOptions Delta(DeltaCoding coding, bool normals = false) {
@@ -117,10 +133,10 @@
         }
     }
 
-    /// Decodes the damaged frame in its place; `pattern` is what new buffers hold.
+    /// Decodes the damaged frame behind those in `before`; `pattern` is what new buffers hold.
     DecodedFrame Decode(IStream& damaged, BYTE pattern, bool goOn) {
         FrameReader reader(subject.vertexFormat, pattern, c_LargestBuffer);
-        for (const Bytes& frame : subject.before) {
+        for (const Bytes& frame : before) {
             reader.Decode(frame);
         }
         const DecodedFrame outcome = reader.Decode(&damaged);
@@ -141,7 +157,14 @@
         }
     }
 
+    /// Checks an exact copy, so that the sanitizer sees a read beyond the end even if the vector has room to spare.
+    void Check(const Bytes& frame) {
+        const Bytes exact = frame;
+        Check(exact.data(), exact.size());
+    }
+
     const Subject& subject = Subjects()[GetParam()];
+    std::vector<Bytes> before = subject.before;  ///< what the reader gets first; a test may lose or repeat some
 
 private:
     std::vector<DecodedFrame> m_Wanted;
@@ -182,6 +205,70 @@
     }
 }
 
+TEST_P(HostileInput, EveryOverwrittenField) {
+    // At every offset, since a section of any length may precede a field.
+    Bytes frame = subject.frame;
+    const std::size_t end = std::min(subject.fullyChanged, frame.size());
+    for (std::size_t at = 0; at + sizeof(UINT32) <= end; ++at) {
+        UINT32 good = 0;
+        std::memcpy(&good, frame.data() + at, sizeof(good));
+        for (const UINT32 word : c_TellingWords) {
+            std::memcpy(frame.data() + at, &word, sizeof(word));
+            Check(frame.data(), frame.size());
+            ASSERT_FALSE(HasFailure()) << "field at byte " << at << " changed from " << good << " to " << word;
+        }
+        std::memcpy(frame.data() + at, &good, sizeof(good));
+    }
+}
+
+TEST_P(HostileInput, EveryLostOrDoubledByte) {
+    // All that follows moves by one byte, so that later fields are put together from bytes of their neighbours.
+    for (std::size_t at = 0; at < subject.frame.size(); ++at) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        Bytes lost = subject.frame;
+        lost.erase(lost.begin() + place);
+        Check(lost);
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " lost";
+
+        Bytes doubled = subject.frame;
+        doubled.insert(doubled.begin() + place, subject.frame[at]);
+        Check(doubled);
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " doubled";
+    }
+}
+
+TEST_P(HostileInput, EveryLostOrRepeatedFrame) {
+    // Nothing is wrong with the frame itself, but the reader is not in the state that the frame was made for.
+    for (std::size_t i = 0; i < subject.before.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        before = subject.before;
+        before.erase(before.begin() + place);
+        Check(subject.frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << i << " lost";
+
+        before = subject.before;
+        before.insert(before.begin() + place, subject.before[i]);
+        Check(subject.frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << i << " repeated";
+    }
+    before.clear();
+    Check(subject.frame);
+    ASSERT_FALSE(HasFailure()) << "all earlier frames lost";
+
+    before = subject.before;
+    before.push_back(subject.frame);
+    Check(subject.frame);
+    ASSERT_FALSE(HasFailure()) << "the frame itself repeated";
+}
+
+TEST_P(HostileInput, FramesOfEveryClip) {
+    // Other counts, codings and sub-meshes than those that the reader remembers.
+    for (const Subject& other : Subjects()) {
+        Check(other.frame);
+        ASSERT_FALSE(HasFailure()) << "frame of " << other.name;
+    }
+}
+
 TEST_P(HostileInput, EveryFailingRead) {
     // The stream fails at its n-th read; some failures are deliberately survived, none may leave the reader unusable.
     bool complete = false;
